The check that ends the reading of an observation header, that at least one requested system has observation types, is hard to follow. A flag, a raw bit shift and a conditional nested inside another obscure both the rule and which of three refusal messages applies. Make the rule and the choice of message readable on their own, with the same headers accepted and the same messages and line numbers reported.

After checkTypeList succeeds, readObservationHeader still has to decide whether the header is useful for the systems that the caller asked for. Today it does so with anyTypes, a flag that starts false and is set inside a loop over kSystemCount. The loop tests membership with systems >> s & 1u, which makes the reader recall that the shift binds before the bitwise AND. The message then comes from one conditional expression nested in another, inside the argument list of refuse. The logic is correct, but two separate questions, whether any types exist and what to say if none do, are tangled into one block in the middle of a longer function.

I want each question to have its own small function in the anonymous namespace. hasTypesOfAny answers the first one and returns true at the first system that is both requested and has types, so the flag disappears. It tests membership with systemBit, the same function that the message choice already uses to recognise a GPS-only request, so the set is read in the terms in which it is built. missingTypesMessage answers the second question with plain if statements, one per case. I considered std::any_of, but the loop runs over enum values and not over a container, so it would need an artificial range and would read worse than the loop.

Two examples show that the results hold. Take a RINEX 3 header whose only types belong to GLONASS. With systems equal to systemBit(GnssSystem::gps), the present loop leaves anyTypes false and the refusal is "cabecalho sem SYS / # / OBS TYPES para GPS (G)"; hasTypesOfAny returns false and missingTypesMessage picks the same text. With kAllSystems, the present loop sets the flag when s is 1 and carries on to the last system, while the new function returns true when s is 1. The header passes this check both ways.

The order of the message tests matters. The majorVersion test has to stay first, because a RINEX 2 header without types must be told about # / TYPES OF OBSERV even when only GPS was requested. An empty set of systems matches no system before or after, and in RINEX 3 it still gets the "nenhum dos sistemas pedidos" text. The note about the list that RINEX 2 shares among systems moves with the loop that it explains. The line number passed to refuse remains in.lineNumber, and the check stays ahead of the one for hasApprox, so a header lacking both is still refused for its types.

No caller has to change, since the signature of readObservationHeader is untouched; one caller passes kAllSystems and another passes the systems from its options. Tests should pin down the three messages: RINEX 2 without types, RINEX 3 without GPS types when only GPS is requested, and RINEX 3 when several systems are requested and none has types. A fourth case should accept a RINEX 3 header, approximate position included, where just one of several requested systems has types.

@@ -183,6 +183,25 @@
   return true;
 }
 
+// True when the header gives types for at least one of the systems, a set of systemBit. In RINEX 2
+// each system gets the shared list, so the first one asked for already finds it.
+bool hasTypesOfAny(const ObservationHeader& header, unsigned systems) {
+  for (int s = 0; s < kSystemCount; ++s) {
+    const auto system = static_cast<GnssSystem>(s);
+    if ((systems & systemBit(system)) != 0 && !typesOf(header, system).empty()) return true;
+  }
+  return false;
+}
+
+// What to say of a header without types for any of the systems, naming the record it lacks.
+const char* missingTypesMessage(const ObservationHeader& header, unsigned systems) {
+  if (header.majorVersion != 3) return "cabecalho sem # / TYPES OF OBSERV";
+  if (systems == systemBit(GnssSystem::gps)) {
+    return "cabecalho sem SYS / # / OBS TYPES para GPS (G)";
+  }
+  return "cabecalho sem SYS / # / OBS TYPES de nenhum dos sistemas pedidos";
+}
+
 }  // namespace
 
 bool applyObservationHeaderLine(std::string_view line, long lineNumber, ObservationHeader& header,
@@ -331,19 +350,8 @@
     if (!applyObservationHeaderLine(line, in.lineNumber, header, error)) return false;
   }
   if (!checkTypeList(header, in.lineNumber, error)) return false;
-  bool anyTypes = false;
-  // One asked system with types is enough. In RINEX 2 each system gets the shared list, so the
-  // first bit asked for already finds it.
-  for (int s = 0; s < kSystemCount; ++s) {
-    if ((systems >> s & 1u) != 0 && !typesOf(header, static_cast<GnssSystem>(s)).empty())
-      anyTypes = true;
-  }
-  if (!anyTypes) {
-    return refuse(error, in.lineNumber,
-                  header.majorVersion != 3 ? "cabecalho sem # / TYPES OF OBSERV"
-                  : systems == systemBit(GnssSystem::gps)
-                      ? "cabecalho sem SYS / # / OBS TYPES para GPS (G)"
-                      : "cabecalho sem SYS / # / OBS TYPES de nenhum dos sistemas pedidos");
+  if (!hasTypesOfAny(header, systems)) {
+    return refuse(error, in.lineNumber, missingTypesMessage(header, systems));
   }
   if (!header.hasApprox) {
     return refuse(error, in.lineNumber,
